When the export takes the folder lock but cannot write its description into the lock file, nobody is told. An export waiting on that folder may then find no holder, or the wrong one. The lock should still be held, but the operator should be warned, with the system's reason.

Once the lock is taken, LockFile builds the owner text, truncates the file and writes the text into it. If ftruncate fails, the block is skipped; if pwrite fails, its result is cast to void. In both cases the returned PosixFileLock carries an empty note, exactly as after a successful write. The two failures leave different content behind. A failed truncate keeps whatever the file held before, possibly the description of an earlier export, while a failed write after a successful truncate leaves the file empty.

Throwing a RunError would be wrong here, because the existing comment says that the text is only a description and that the lock is held regardless. The lock's note is the right channel: ExportJournal already copies note() into its m_notice, so the warning needs no new interface. I move the truncate and the write into a small helper, replaceText, which returns 0 or an errno value, and LockFile composes the Italian message from that value. The message says that a waiting export might not know who occupies the folder, which fits both the empty and the outdated file.

Take the owner "Reception" and process 4211, so the text is "Reception (processo 4211)", 25 bytes. On a full disk where pwrite returns -1 with ENOSPC, the present lines return a lock with the note "". The new lines return a held lock whose note names the path and the strerror text. If pwrite stores only 10 of the 25 bytes, errno is not set, so the helper reports ENOSPC, the most likely cause of a short write to a regular file. When all 25 bytes are written, the file content is the same as today and the note stays empty.

A test should pin down that a normal lock has an empty note and that a failed write still yields a non-null lock with a non-empty note. Setting a file size limit of zero with SIGXFSZ ignored is probably the simplest way to force that failure, since pwrite then fails with EFBIG.

@@ -27,6 +27,16 @@
     int m_fd;
     std::string m_note;
 };
+
+// Puts text in place of what the file held. Returns 0, or the errno value
+// that says why the file does not hold the whole text.
+int replaceText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) return errno;
+    // A short write sets no errno; a full disk is the likely cause.
+    return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -65,13 +75,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // What the file says is only a description: a failure to write it
-    // leaves the lock held all the same.
+    // leaves the lock held all the same, and the note tells the operator.
     const std::string text = owner + " (processo " + std::to_string(::getpid()) + ")";
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)written;
-    }
-    return std::make_unique<PosixFileLock>(fd, std::string());
+    std::string note;
+    const int err = replaceText(fd, text);
+    if (err != 0)
+        note = "Impossibile scrivere nel file di blocco " + path + " (" + std::strerror(err) +
+               "): un'altra esportazione in attesa potrebbe non sapere chi occupa la cartella.";
+    return std::make_unique<PosixFileLock>(fd, note);
 }
 
 }  // namespace velmora
